The transcript mail tests miss several things an operator depends on. The attachment check compares only the part of the conversation before the visitor's name, so a mail carrying the wrong visitor's chat would pass, and the first of the two mailed transcripts is not looked at. Tighten this so that each mailed chat is tied to its own recipient and conversation, and do the same for a transcript that is retried. Also cover an exit that asks no questions while mails wait, and, inside the test process, the sending at start of transcripts an earlier run left behind.

The weakest point is the attachment check in the finished-chats test. It encodes Fay's conversation in base64, keeps the leftmost 40 characters and looks for them in the second message. The comment rightly says that 40 base64 characters encode exactly the first 30 bytes. What it does not say is where those 30 bytes end.

I count them: `{\rtf1\ansi General Info:\par ` with its trailing space is exactly 30 bytes, so the visitor's name starts at byte 31. For Fay the next four base64 characters are `RmF5`, for Eve they are `RXZl`, but `left(40)` cuts both strings off just before that point. The expected prefix is therefore identical for the two chats. If the program attached Eve's conversation to Fay's mail, the check would still pass.

The same test asserts that two DATA events arrive and then takes only `peer.Message(1)`. Nothing is asked of the first message: not its subject, its body, its attachment name or its recipient. A queue that sent the right second mail and a damaged first one would get through these lines.

To cure the prefix problem I compare 48 characters, which is 36 bytes. With a three-letter name this reaches through `Fay: h` or `Eve: h`, so the expected strings now differ. I stop there rather than compare the whole attachment, because the existing comment deliberately stays independent of how the rest is encoded, and the name is what I need to distinguish.

Longer base64 text could be split over lines at some point, and I do not want the test to depend on the mailer's line length. `CarriesConversationOf` therefore removes the CRLF pairs from its own copy of the message before searching. The existing 40-character comparison stays as it is, because it also states that this prefix arrives unbroken. The new checks ask the question both ways: each mail must carry its own conversation, and must not carry the other visitor's.

For recipients I read the `rcpts` value of each DATA event, as the restart test already does. The first must be exactly `eve@example.org` and the second exactly `fay@example.org`. This is the server's record of the envelope, so it does not rest on what the client believes it sent. The first attachment must be called `Chat0.rtf`: the present lines expect `Chat2.rtf` for the third composition and say that every composition uses up a number, so counting starts at 0.

The retry test has a similar gap. It waits for a DATA event and checks that no second box appeared, but it does not check which mail was retried or whether the queue let go of it. I add the recipient, the conversation and a wait until `WaitingCount()` reaches 0. These go after the box count, so that assertion is evaluated at the same moment as now.

The exit test covers only `ExitProcedure(true)`, with Cancel and then with the default answer. `ExitProcedure(false)` is the path taken when the desktop session ends, and there the program must neither stop to ask nor lose a mail. The new test queues two transcripts against a refused port, exits without questions and reads the outbox back with `TOutbox::Load()`, which returns the oldest record first. Checking address, subject and attachment name for both records says more than counting files.

In that test I do not assert a fixed number of boxes after the exit. The second transcript gets its own attempt against the dead port, and whether that attempt raises another error box, and when, is not this test's concern. Instead it checks that no box text contains the words of the waiting-mail question. That is the property that matters, and it does not depend on the timing of the second attempt.

Delivery of mails left by an earlier run is exercised only by a test that starts the real console binary and is compiled only when `VELMORA_BINARY` is defined. A build without that path has no such check. I therefore add a test that stores two mails first and then creates `TMainForm` in the test process with a live server. It expects two DATA events, in stored order, then an empty outbox and no boxes. The window's constructor probably does all the start-up work here, since the neighbouring debug-mail test already finds a new mail session right after construction.

That test also waits for the status label to hide. The main window describes this label as shown while mails wait, so it should disappear once both are sent. I wait for it rather than read it once, because the label may be updated slightly after the queue count drops. A label that stayed up with nothing waiting would mislead the operator.

The new cases need two set-ups that the present tests write out by hand. A refused port is obtained by the same block of a short-lived `SmtpPeer` in three tests, and the stored mail is built inside the restart test's loop. Copying both again would add noise, so they become `RefusedPort` and `StoreWaiting` in the fixture. The peer is still destroyed before the port is used, because the return value is read first and the destructor runs as the function returns.

`RefusedPort` also expects the short-lived peer to have started. At present a peer that fails to start yields port 0, and the test then runs on with a meaningless setting until something later times out. With the expectation the cause is named at once. `StoreWaiting` keeps the field values the loop uses today and prints the outbox's error text when storing fails. Its assertion sits in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would end only the helper and the test would carry on.

I considered putting the stricter cases into the binary test alone, since it already covers a restart. It takes longer limits, depends on a build setting and cannot look at `MailBuff()` or the label. The in-process tests can, and they leave the kill-and-restart case to prove what only a separate process can. All of this stays within the test code: every added expectation describes behaviour the program should already have, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // Transcripts through the main window: a finished chat's mail reaches a real
 // SMTP server, the debug window follows the settings, and exit asks about
-// waiting mails.
+// waiting mails, or keeps them unasked. Mails an earlier run left waiting go
+// out at the next start.
 #include "app/Servermain.h"
 
 #include "ConsoleFolder.h"
@@ -65,6 +66,37 @@
         s.WarningCaption = QStringLiteral(" Warning for Chat window # 1");
         s.Conversation = "{\\rtf1\\ansi General Info:\\par " + name.toLatin1() + ": hi\\par}";
         return s;
+    }
+
+    // A local port that refuses connections: the peer that held it is destroyed as soon as its
+    // port is read.
+    static quint16 RefusedPort()
+    {
+        SmtpPeer gone;
+        EXPECT_TRUE(gone.Started());
+        return gone.Port();
+    }
+    // Leaves a transcript for name waiting in the outbox, stored as the console stores it.
+    static void StoreWaiting(TOutbox &outbox, const QString &name)
+    {
+        TMailRecord r;
+        r.Subject = QStringLiteral("Transcript for chat with ") + name;
+        r.FromAddr = QStringLiteral("support@v.test");
+        r.ToAddr = name.toLower() + QStringLiteral("@x.test");
+        r.ClientName = name;
+        r.MailBody = {QStringLiteral("Dear ") + name + QLatin1Char(',')};
+        r.AttachName = QStringLiteral("Chat0.rtf");
+        QString error;
+        ASSERT_TRUE(outbox.Store(r, "{\\rtf1 hi}", &error)) << error.toStdString();
+    }
+    // Whether a raw message carries the conversation Source() builds for a three-letter name. 48
+    // base64 characters encode the first 36 bytes, which reach past the name. The line ends are
+    // taken out first, so it does not matter where the base64 text is broken.
+    static bool CarriesConversationOf(QByteArray message, const QByteArray &name)
+    {
+        message.replace("\r\n", "");
+        const QByteArray conversation = "{\\rtf1\\ansi General Info:\\par " + name + ": hi\\par}";
+        return message.contains(conversation.toBase64().left(48));
     }
 
     RecordingBoxes boxes;
@@ -88,7 +120,15 @@
     ASSERT_TRUE(peer.WaitForEvent(QStringLiteral("quit")));
     // Only Eve and Fay reach the server, so the second DATA, Message(1), is Fay's. Nobody's
     // placeholder sends nothing, and Gus fails before any connection.
-    ASSERT_EQ(peer.EventsOf(QStringLiteral("data")).size(), 2);
+    const auto data = peer.EventsOf(QStringLiteral("data"));
+    ASSERT_EQ(data.size(), 2);
+    // Each mail goes to its own visitor and to nobody else.
+    EXPECT_EQ(data[0][QStringLiteral("rcpts")].toVariant().toStringList(), QStringList{"eve@example.org"});
+    EXPECT_EQ(data[1][QStringLiteral("rcpts")].toVariant().toStringList(), QStringList{"fay@example.org"});
+    const QByteArray first = peer.Message(0);
+    EXPECT_TRUE(first.contains("Subject: Transcript for chat with Eve"));
+    EXPECT_TRUE(first.contains("Dear Eve,\r\nThank you."));
+    EXPECT_TRUE(first.contains("filename=\"Chat0.rtf\""));
     const QByteArray second = peer.Message(1);
     EXPECT_TRUE(second.contains("Subject: Transcript for chat with Fay"));
     EXPECT_TRUE(second.contains("Dear Fay,\r\nThank you."));
@@ -97,6 +137,12 @@
     // 40 base64 characters encode exactly the first 30 bytes (a multiple of 3). That prefix is
     // therefore the same however the rest of the attachment is encoded.
     EXPECT_TRUE(second.contains(QByteArray("{\\rtf1\\ansi General Info:\\par Fay: hi\\par}").toBase64().left(40)));
+    // Those 30 bytes end just before the visitor's name, so they fit any chat. Each mail must carry
+    // its own visitor's conversation and not the other's.
+    EXPECT_TRUE(CarriesConversationOf(first, "Eve"));
+    EXPECT_FALSE(CarriesConversationOf(first, "Fay"));
+    EXPECT_TRUE(CarriesConversationOf(second, "Fay"));
+    EXPECT_FALSE(CarriesConversationOf(second, "Eve"));
     // Delivery is asynchronous; the files are only checked once the buffer reports nothing
     // waiting.
     ASSERT_TRUE(WaitFor([&] { return form->MailBuff()->WaitingCount() == 0; }));
@@ -126,13 +172,7 @@
 
 TEST_F(MailTranscriptTest, ExitAsksAboutWaitingMailsAndCancelKeepsThem)
 {
-    // The peer is destroyed as soon as its port is read, so connecting to that port is refused.
-    quint16 port = 0;
-    {
-        SmtpPeer gone;
-        port = gone.Port();
-    }
-    WriteIni(port);
+    WriteIni(RefusedPort());
     form = std::make_unique<TMainForm>();
     form->ComposeTranscript(Source(QStringLiteral("Eve"), QStringLiteral("eve@example.org")));
     // The refused connection surfaces as an SMTP error box, while the mail stays queued.
@@ -171,13 +211,40 @@
     EXPECT_EQ(outbox.entryList({QStringLiteral("*.rtf")}).size(), 1);
 }
 
+TEST_F(MailTranscriptTest, ExitWithoutQuestionsKeepsTheWaitingMails)
+{
+    WriteIni(RefusedPort());
+    form = std::make_unique<TMainForm>();
+    form->ComposeTranscript(Source(QStringLiteral("Eve"), QStringLiteral("eve@example.org")));
+    ASSERT_TRUE(WaitFor([&] { return boxes.shown.size() == 1; }));
+    // A mail that failed does not keep the next one out of the queue.
+    form->ComposeTranscript(Source(QStringLiteral("Fay"), QStringLiteral("fay@example.org")));
+    ASSERT_TRUE(WaitFor([&] { return form->MailBuff()->WaitingCount() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return form->MailStatusLabel()->text() == QStringLiteral("Mail: 2 waiting"); }));
+
+    // The desktop session ends: nobody is there to answer, so the exit must not ask.
+    EXPECT_TRUE(form->ExitProcedure(false));
+    EXPECT_EQ(form->MailBuff(), nullptr);
+    // Fay's own attempt may have shown an error box too; only the question is ruled out here.
+    EXPECT_TRUE(boxes.Texts().filter(QStringLiteral("waiting mail transcript")).isEmpty())
+        << boxes.Texts().join('|').toStdString();
+
+    // Both mails can be read back for the next run, oldest first, each with its attachment.
+    TOutbox outbox(dir.filePath(QStringLiteral("outbox")));
+    const QList<TMailRecord> kept = outbox.Load();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].ToAddr, QStringLiteral("eve@example.org"));
+    EXPECT_EQ(kept[0].Subject, QStringLiteral("Transcript for chat with Eve"));
+    EXPECT_EQ(kept[0].AttachName, QStringLiteral("Chat0.rtf"));
+    EXPECT_EQ(kept[1].ToAddr, QStringLiteral("fay@example.org"));
+    EXPECT_EQ(kept[1].Subject, QStringLiteral("Transcript for chat with Fay"));
+    EXPECT_EQ(kept[1].AttachName, QStringLiteral("Chat1.rtf"));
+    EXPECT_EQ(QDir(outbox.Folder()).entryList({QStringLiteral("*.rtf")}).size(), 2);
+}
+
 TEST_F(MailTranscriptTest, ConnectingToTheChatServerStartsANewMailSessionThatRetries)
 {
-    quint16 port = 0;
-    {
-        SmtpPeer gone;
-        port = gone.Port();
-    }
+    const quint16 port = RefusedPort();
     FakeChatServer chat;
     // DebugMail lands in the mail section. The extra text then opens [ProgramIP_Options], pointing
     // the session at the fake chat server.
@@ -200,6 +267,11 @@
     EXPECT_EQ(form->DebugWindow()->Lines().value(0), QStringLiteral("Start new session"));
     // The retry succeeds without a second error box.
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.Texts().join('|').toStdString();
+    // What arrived is the transcript that had failed, whole, and the queue lets go of it.
+    EXPECT_EQ(peer.EventsOf(QStringLiteral("data"))[0][QStringLiteral("rcpts")].toVariant().toStringList(),
+              QStringList{"eve@example.org"});
+    EXPECT_TRUE(CarriesConversationOf(peer.Message(0), "Eve"));
+    EXPECT_TRUE(WaitFor([&] { return form->MailBuff()->WaitingCount() == 0; }));
 }
 
 TEST_F(MailTranscriptTest, MailSendViewOpensFromTheMenuAtAnyTime)
@@ -212,6 +284,29 @@
     EXPECT_TRUE(form->MailStatusLabel()->isHidden());
     form->MailSendViewAction()->trigger();
     EXPECT_TRUE(form->DebugWindow()->isVisible());
+}
+
+TEST_F(MailTranscriptTest, TranscriptsLeftByAnEarlierRunAreSentAtStart)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.Started());
+    WriteIni(peer.Port());
+    TOutbox outbox(dir.filePath(QStringLiteral("outbox")));
+    for (const char *name : {"Ann", "Bob"})
+        ASSERT_NO_FATAL_FAILURE(StoreWaiting(outbox, QLatin1String(name)));
+    // Nothing is composed and no chat server is connected: the start alone sends them.
+    form = std::make_unique<TMainForm>();
+    ASSERT_TRUE(peer.WaitForEvent(QStringLiteral("data"), 2, 15000));
+    ASSERT_TRUE(WaitFor([&] { return form->MailBuff()->WaitingCount() == 0; }));
+    // Once each, in stored order.
+    const auto data = peer.EventsOf(QStringLiteral("data"));
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[0][QStringLiteral("rcpts")].toVariant().toStringList(), QStringList{"ann@x.test"});
+    EXPECT_EQ(data[1][QStringLiteral("rcpts")].toVariant().toStringList(), QStringList{"bob@x.test"});
+    EXPECT_TRUE(QDir(outbox.Folder()).entryList(QDir::Files).isEmpty());
+    // With nothing waiting any more, the status bar has nothing to tell.
+    EXPECT_TRUE(WaitFor([&] { return form->MailStatusLabel()->isHidden(); }));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
 TEST_F(MailTranscriptTest, DebugMailShowsTheWindowAtStartWithANewSession)
@@ -229,25 +324,12 @@
 // Runs the real console binary, and is built only when the build supplies its path.
 TEST_F(MailTranscriptTest, KilledConsoleDeliversItsWaitingTranscriptsAfterTheRestartOnceEach)
 {
-    quint16 port = 0;
-    {
-        SmtpPeer gone;
-        port = gone.Port();
-    }
+    const quint16 port = RefusedPort();
     WriteIni(port);
     // Two transcripts waiting, stored as the console stores them.
     TOutbox outbox(dir.filePath(QStringLiteral("outbox")));
-    for (const char *name : {"Ann", "Bob"}) {
-        TMailRecord r;
-        r.Subject = QStringLiteral("Transcript for chat with ") + QLatin1String(name);
-        r.FromAddr = QStringLiteral("support@v.test");
-        r.ToAddr = QLatin1String(name).toString().toLower() + QStringLiteral("@x.test");
-        r.ClientName = QLatin1String(name);
-        r.MailBody = {QStringLiteral("Dear ") + QLatin1String(name) + QLatin1Char(',')};
-        r.AttachName = QStringLiteral("Chat0.rtf");
-        QString error;
-        ASSERT_TRUE(outbox.Store(r, "{\\rtf1 hi}", &error));
-    }
+    for (const char *name : {"Ann", "Bob"})
+        ASSERT_NO_FATAL_FAILURE(StoreWaiting(outbox, QLatin1String(name)));
     // The console is started in the test folder so it reads this ini and outbox. The offscreen
     // platform lets it run without a display.
     auto start = [&](QProcess &console) {
